Log cleanup always keeps seven days of day logs and order-server logs. An installation that must look further back, or that is short of disk space, has no way to choose another period, and deleted logs cannot be recovered.

Let the environment variable TESSIVANE_LOG_DAYS give the number of days to keep, for both kinds of log. Unset or empty, it means seven days as today. Values above 3650 count as 3650. If the value is not a whole number of at least 1, cleanup should delete nothing and show a message naming the variable.

The retention period is a literal today. `deleteOldLogs` calls `monitor::addDays(monitor::now(), -7)` and builds both limit names, `dayLogLimit` and `fastLogLimit`, from that one date. `LimpiarLogs` takes no argument and passes only the folder, so nothing outside the code can influence the seven days. A site that wants to investigate an order from three weeks ago finds its logs already gone.

Since both limits come from the single `limit` date, one number is enough to govern both kinds of log. I make that number a parameter of `deleteOldLogs` and leave the construction of the limit names as it is. The file of the limit day is still kept, because its name equals the limit name and is not below it, so the comment there stays true for any number of days.

For the source of the number I choose an environment variable. The program already takes its folder from `$TESSIVANE_HOME`, so `TESSIVANE_LOG_DAYS` follows a convention that whoever installs it knows. A parameter on `LimpiarLogs` would be the other obvious way, but the startup code and the main window both call it without arguments, and each would then have to find the setting for itself. Reading it inside the cleanup gives both callers the same period and leaves their calls alone.

The case that needs care is a value that cannot be used, such as "30d", "0" or "-5". Falling back to seven days looks harmless, but someone who typed "30d" wanted thirty days, and the fallback would delete over three weeks of logs that they meant to keep. Deletion is final, whereas an unswept folder only grows. So the new `keptLogDays` returns an empty optional for such a value, and `LimpiarLogs` shows a message and returns before deleting anything. The message has the title and style 0 that the cleanup's failure message already has, and its text names the variable and says what it must hold.

For parsing I use `std::from_chars` into an `unsigned`, which accepts no leading sign or blank, and I also require that it stops at the end of the text. `std::atoi` would be shorter, but it reads "30d" as 30 and gives 0 for plain rubbish without telling the two apart. A number too large for `unsigned` is reported as `result_out_of_range`. That is still a clear wish to keep logs for long, so it gets the upper bound instead of being refused.

The upper bound of 3650 days is there for the name comparison. The limits work by sorting names, which relies on dates of fixed width, so a limit thousands of years back could produce a year that breaks the ordering. About ten years back from any present date still has a four-digit year, and the conversion to `int` before the negation is safe as well.

Take a clock at 10 February 2025. Under the present lines the limits are `Tessivane20250203.log` and `20250203_Fast.log`, so `Tessivane20250131.log` is deleted whatever the environment holds. With `TESSIVANE_LOG_DAYS` set to "30", the limits become `Tessivane20250111.log` and `20250111_Fast.log`, and the log of 31 January survives. With the variable unset or empty, the number is 7 and the limits are the same as now. With "30d", nothing is deleted and the message appears.

A test should fix the clock and pin both sides of the limit for a set value: the file of the limit day stays and the one of the day before goes, for a day log and an order-server log alike. It should also check that an empty value behaves as seven days, that "0", "-5" and "30d" leave old files in place and raise one message, and that "99999999999" deletes only what is older than 3650 days. A missing folder still returns before the variable is read, so a bad value raises no message there. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,17 @@
  * Writes the program's day log and deletes old logs from its folder. EscribirLog builds each line
  * from the clock, the version and the escaped text, and appends it to the file named for today.
  * LimpiarLogs walks the log folder once, keeps only ordinary .log files, and deletes day logs and
- * order-server logs whose names sort before the names they would have seven days back. The dates
- * in the names have fixed-width digits, so a name that sorts earlier belongs to an earlier day.
+ * order-server logs whose names sort before the names they would have seven days back, or as many
+ * days back as the environment variable TESSIVANE_LOG_DAYS says. The dates in the names have
+ * fixed-width digits, so a name that sorts earlier belongs to an earlier day.
  */
 #include "monitor/foundation/DayLog.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "monitor/foundation/Clock.h"
@@ -46,10 +51,32 @@
   return entry.is_regular_file() && !entry.is_symlink() && !name.starts_with(".") && endsWithIgnoringCase(name, ".LOG");
 }
 
-void deleteOldLogs(const fs::path& folder) {
+// The environment variable that sets how many days back cleanup keeps the logs.
+constexpr const char* kLogDaysVariable = "TESSIVANE_LOG_DAYS";
+constexpr unsigned kDefaultLogDays = 7;
+// Some ten years: the limit's year keeps its four digits, which the comparison of names needs.
+constexpr unsigned kMaxLogDays = 3650;
+
+// The days to keep: the default when the variable is unset or empty, at most kMaxLogDays.
+// Nothing when its value is not a whole number of at least 1.
+std::optional<unsigned> keptLogDays() {
+  const char* setting = std::getenv(kLogDaysVariable);
+  if (!setting || !*setting) return kDefaultLogDays;
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  unsigned days = 0;
+  // from_chars takes no sign for an unsigned number, so a negative value is refused here too.
+  const std::from_chars_result read = std::from_chars(text.data(), end, days);
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  if (read.ec == std::errc::result_out_of_range) return kMaxLogDays;
+  if (days < 1) return std::nullopt;
+  return std::min(days, kMaxLogDays);
+}
+
+void deleteOldLogs(const fs::path& folder, unsigned keptDays) {
   // The file of the limit day itself equals its limit name and is not below it, so that day is
   // kept along with every later day.
-  const monitor::DateTime limit = monitor::addDays(monitor::now(), -7);
+  const monitor::DateTime limit = monitor::addDays(monitor::now(), -static_cast<int>(keptDays));
   const std::string dayLogLimit = std::string(monitor::kProgramName) + monitor::formatCompactDate(limit) + ".log";
   const std::string fastLogLimit = monitor::formatCompactDate(limit) + "_Fast.log";
   // Both the iterator and remove throw filesystem_error on failure. LimpiarLogs catches it, so the
@@ -115,8 +142,16 @@
   // A missing folder leaves nothing to delete. The error_code form keeps is_directory from
   // throwing.
   if (!fs::is_directory(folder, missing)) return;
+  // Deleted logs cannot be recovered, so an unusable setting deletes nothing instead of falling
+  // back to the default, which may be shorter than what was meant.
+  const std::optional<unsigned> keptDays = keptLogDays();
+  if (!keptDays) {
+    Mensaje("Error al eliminar los LOGS ",
+            std::string(kLogDaysVariable) + " debe ser un número entero de días, 1 como mínimo", 0);
+    return;
+  }
   try {
-    deleteOldLogs(folder);
+    deleteOldLogs(folder, *keptDays);
   } catch (const fs::filesystem_error& failure) {
     Mensaje("Error al eliminar los LOGS ",
             "Error " + std::to_string(failure.code().value()) + " - " + failure.code().message(), 0);
